While the import window reads selected files or moves preview rows to the import table, it keeps handling events so that "Abbrechen" works. Every other control stays live too. A click in that time can empty the preview table, start a second run or close the window under the run that is using it. Saving has the same exposure wherever it handles events.

During such work the rest of the window should refuse input and afterwards be as usable as before. Trying to close it during a read or transfer should ask the usual cancel question; during a save it should have no effect.

TIPPIMPORT_Vorschau_Füllen and TIPPIMPORT_Vorschau_In_Import_Übertragen hand their worker a callback that calls QApplication::processEvents() and returns m_logAbbruch_. That call is what lets a click on cmdAbbrechen_ through. It makes no distinction, though: it delivers every pending event of the window, so each button, the file list and the close box react in the middle of the run.

The workers operate on tables_, and so do the handlers that can fire in between. I know that ImportTable::clear() deletes the table's file and sets its count to 0, while append() adds a record behind the current count. Suppose 500 of 800 rows are in the preview when the user empties it during a read. The count falls to 0, the parser carries on, and the preview probably ends with the last 300 rows. Nothing in the window would reveal that 500 are missing.

Starting a second run inside the first is just as bad. Both functions set m_logAbbruch_ to false and share that one flag. If the user starts a transfer while a read is running and confirms the cancellation of the transfer, the flag becomes true. The inner run ends, control returns to the outer callback, and that callback also returns true, so the read is cancelled although nobody asked for it. With the new lines the second run cannot be started from the window, because its button is disabled from the beginning of the first run to its end.

Closing is the third case. Today a close request that arrives in the callback is carried out while the worker is still on the stack. The window disappears and the run goes on for a window that nobody sees. If the owner deletes its dialogs on closing, which I would have to check, the run would continue on a destroyed object.

The smallest idea would be to exclude user input from processEvents(). That also excludes the click on cmdAbbrechen_, which is the only reason why the callback handles events at all. Disabling the whole window fails for the same reason, since a child of a disabled window is disabled with it. A test at the top of every handler would work, but there are many handlers, and the next one added would easily lack the test.

I therefore disable the window's direct children one by one and leave out those that must stay live. InputLock does this in its constructor and undoes it in release() or its destructor. Going through the children, rather than naming the controls, means that a control added later is covered without further thought. The import panel is a single child of the window, so its own buttons and rows go with it.

Restoring needs care, because some buttons are already disabled when a run starts. InputLock records only children for which isEnabledTo(window) is true and enables exactly those again. If the preview is empty before a read, its transfer button is disabled, is not recorded, and is still disabled when the lock ends. Then showTables() brings the two preview buttons in line with the new rows. That order matters, so both runs end in their own scope before showTables() is called, and I say so in the comment above that function.

Focus is a less obvious trap. When a focused widget is disabled, Qt passes the focus to the next one that can take it, so it would wander through the window as the loop proceeds. The file list probably refreshes its marks and its delete button on receiving focus, which could enable that button in the middle of the lock. InputLock therefore remembers the focus widget, clears the focus before the loop and gives it back at the end, provided the widget still exists and is enabled.

For closing, InputLock installs itself as an event filter on the window. It catches QEvent::Close and the key that matches QKeySequence::Cancel, because Escape rejects a QDialog without anyone clicking the close box. A close event starts out accepted, so it has to be ignored explicitly; returning true from the filter alone would still let QWidget::close() go ahead. A filter also suits this file well, since the class declaration has no closeEvent and should not need one for this.

During a read or transfer the filter calls cmdAbbrechen_->click(), so the existing question appears with its existing handler. "Ja" sets m_logAbbruch_, and the run learns of it when the callback returns, exactly as with the button. The window stays open after that, and the user can close it once the run is over. Closing it automatically would bring in the question about unsaved rows as well, and I prefer to keep these two decisions apart.

The two runs repeat the same steps: reset the flag, show the button and the label, poll, hide both. CancellableRun gathers them together with the lock. Its destructor hides the controls first, and its lock_ member is destroyed after the destructor body. So if the cancel button holds the focus when it is hidden, the former focus widget is still the one that receives it at the end. Being tied to the scope, this also holds if a worker throws.

saveImportedRows passes a WindowRun to buildTip(), and I know that this class forwards processEvents(), so the same clicks can probably arrive during a save. There I use InputLock without a close callback, because m_logAbbruch_ plays no part in a save and a cancel question would promise something that does not happen. The label, the progress bar and the cancel button stay out of the lock. The early returns need no extra line, since the destructor releases the lock.

The text export needs one explicit release(). After it, activate() reads the folder again and sets button states from the new list. If the lock ended only at the end of the function, it would enable the buttons recorded at the start and could overwrite a state that activate() has just set. Releasing the lock directly before activate() avoids this. The other branches have no such step after their work.

A test should queue a click on another button before a read of valid files, and check that the preview holds all rows afterwards and that the button had no effect. A second test should send a close request during a transfer, answer the question with "Nein", and find the window visible and the transfer complete; with "Ja" the run should end as it does through the button. A third should compare the enabled state of the controls before and after a cancelled save dialog. Pasted text goes through parsePastedText without a callback, so that branch stays as it is.

@@ -4,7 +4,8 @@
  * the two tables live in tables_ and are drawn by showTables(). The selection in the file list
  * fills the box, and fromClipboard_ decides whether the preview is then parsed from the box or
  * from the selected files. Long runs poll m_logAbbruch_ through a callback that handles events,
- * which lets the cancel button through. m_logGespeichert_ decides whether closing asks about
+ * which lets the cancel button through; the other controls are locked for that time, so that no
+ * click changes the tables under a run. m_logGespeichert_ decides whether closing asks about
  * unsaved rows.
  */
 #include "tipfiles/frm3tippimport.h"
@@ -41,6 +42,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +53,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -63,6 +69,113 @@
 {
     return folder.endsWith(u'\\') || folder.endsWith(u'/') ? folder : folder + u'\\';
 }
+
+// Takes the input of a window while one of its runs handles events. The window is still drawn, but
+// its children are disabled, except the live ones, and it cannot be closed. This lasts until
+// release() or the end of the scope. The window itself stays enabled, as the live children would
+// otherwise be disabled with it.
+class InputLock : public QObject {
+public:
+    // onClose is called when the user tries to close the window; without it the attempt has no
+    // effect.
+    InputLock(QWidget* window, std::initializer_list<QWidget*> live, std::function<void()> onClose = {})
+        : window_(window), focus_(window->focusWidget()), onClose_(std::move(onClose))
+    {
+        // Qt hands the focus of a disabled control to the next one. It would wander through the
+        // window during the loop below and set off the focus handling of the file list.
+        if (focus_)
+            focus_->clearFocus();
+        const QList<QWidget*> children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : children) {
+            // A control that is disabled already is not recorded, so that release() leaves it so.
+            if (w->isWindow() || !w->isEnabledTo(window) || std::find(live.begin(), live.end(), w) != live.end())
+                continue;
+            w->setEnabled(false);
+            locked_.push_back(w);
+        }
+        window->installEventFilter(this);
+    }
+
+    ~InputLock() override { release(); }
+
+    // Enables again what the constructor disabled and gives the focus back. Code that sets the
+    // state of buttons itself has to run after this. A second call does nothing.
+    void release()
+    {
+        if (!window_)
+            return;
+        window_->removeEventFilter(this);
+        window_.clear();
+        for (const QPointer<QWidget>& w : locked_)
+            if (w)
+                w->setEnabled(true);
+        locked_.clear();
+        if (focus_ && focus_->isEnabled())
+            focus_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The escape key closes a dialog without a close request from outside, so it is caught as
+        // well.
+        const bool close = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (watched != window_.data() || !(close || escape))
+            return QObject::eventFilter(watched, event);
+        // A close event arrives accepted; left like that, the window would close although the
+        // event goes no further.
+        event->setAccepted(escape);
+        if (onClose_)
+            onClose_();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+    std::function<void()> onClose_;
+    std::vector<QPointer<QWidget>> locked_;
+};
+
+// A run that the user can stop: shows the cancel button and the label for its scope and locks all
+// other controls of the window. An attempt to close the window counts as a click on the cancel
+// button.
+class CancellableRun {
+public:
+    CancellableRun(QWidget* window, QPushButton* cancel, QLabel* hint, bool& cancelled)
+        : cancel_(cancel), hint_(hint), cancelled_(cancelled), lock_(window, {cancel, hint}, [cancel] { cancel->click(); })
+    {
+        // An earlier cancel must not stop this run before it starts.
+        cancelled_ = false;
+        cancel_->show();
+        hint_->show();
+    }
+
+    // lock_ is released after this body, so the focus is given back when the button is hidden
+    // already.
+    ~CancellableRun()
+    {
+        cancel_->hide();
+        hint_->hide();
+    }
+
+    CancellableRun(const CancellableRun&) = delete;
+    CancellableRun& operator=(const CancellableRun&) = delete;
+
+    // Lets the window handle its events, among them a click on the cancel button, and tells
+    // whether the run is to stop.
+    bool poll()
+    {
+        QApplication::processEvents();
+        return cancelled_;
+    }
+
+private:
+    QPushButton* cancel_;
+    QLabel* hint_;
+    bool& cancelled_;
+    InputLock lock_;
+};
 
 } // namespace
 
@@ -259,7 +372,8 @@
     connect(importTable_, &tipfiles::ImportTablePanel::saveChosen, this, [this](const QString& key) { saveImportedRows(key); });
     // The click arrives while a run handles events in its callback, so the run stands still as
     // long as the question is open. "Ja" only sets the flag; the run learns of it when that
-    // callback returns.
+    // callback returns. An attempt to close the window during such a run ends here too, as
+    // CancellableRun turns it into a click on this button.
     connect(cmdAbbrechen_, &QPushButton::clicked, this, [this] {
         if (yvMsgBoxText(QStringLiteral("Soll der Vorgang abgebrochen werden?"), vbYesNo, QStringLiteral("Abbrechen")) == vbYes)
             m_logAbbruch_ = true;
@@ -564,18 +678,10 @@
         QStringList paths;
         for (int r : selectedFiles())
             paths << readFolder() + gridTextdateien_->cellText(r, tipfiles::columns::kTextdatei);
-        // An earlier cancel must not stop this run before it starts.
-        m_logAbbruch_ = false;
-        cmdAbbrechen_->show();
-        lblHinweis_->show();
-        // The callback lets the window handle clicks, among them the cancel button, and hands the
-        // flag back to the parser.
-        tipfiles::parseFiles(paths, n, g_WETTART_sTippzeichen[0], tables_.preview, [this] {
-            QApplication::processEvents();
-            return m_logAbbruch_;
-        });
-        cmdAbbrechen_->hide();
-        lblHinweis_->hide();
+        // A new selection in the list would empty the preview while the parser fills it, so the
+        // list is locked with the other controls until the closing brace.
+        CancellableRun run(this, cmdAbbrechen_, lblHinweis_, m_logAbbruch_);
+        tipfiles::parseFiles(paths, n, g_WETTART_sTippzeichen[0], tables_.preview, [&run] { return run.poll(); });
     }
     showTables();
 }
@@ -584,21 +690,20 @@
 // parsing of files. The display is refreshed after a cancelled run too.
 void frm3TippImport::TIPPIMPORT_Vorschau_In_Import_Übertragen()
 {
-    m_logAbbruch_ = false;
-    cmdAbbrechen_->show();
-    lblHinweis_->show();
-    tables_.transfer([this] {
-        QApplication::processEvents();
-        return m_logAbbruch_;
-    });
-    cmdAbbrechen_->hide();
-    lblHinweis_->hide();
+    {
+        // Both tables are in use until the closing brace; the lock ends there, before the
+        // buttons are set from the new counts.
+        CancellableRun run(this, cmdAbbrechen_, lblHinweis_, m_logAbbruch_);
+        tables_.transfer([&run] { return run.poll(); });
+    }
     showTables();
 }
 
 // Brings both grids, the row count and the two preview buttons in line with tables_. Code that
 // changes the tables has to call it, as nothing here watches them. The show() of the import panel
-// takes the rows to display and is not the one of QWidget.
+// takes the rows to display and is not the one of QWidget. A run has to be over before the call:
+// the end of its lock enables the buttons that were enabled at its start, whatever the tables hold
+// by then.
 void frm3TippImport::showTables()
 {
     const int p = tables_.preview.count();
@@ -653,10 +758,14 @@
 
 // Turns the import rows into the current tip and then saves or copies that tip according to the
 // menu key. The saving branches set m_logGespeichert_, which cmdBeenden_Click reads; a cancelled
-// dialog returns before that and leaves it unchanged.
+// dialog returns before that and leaves it unchanged. The controls are locked meanwhile, as the
+// progress display may handle events; every return releases them.
 void frm3TippImport::saveImportedRows(const QString& sKey)
 {
     tipfiles::WindowRun run(this);
+    // m_logAbbruch_ does not stop a save, so an attempt to close the window has no effect here
+    // instead of asking about a cancellation.
+    InputLock lock(this, {lblHinweis_, progBar_, cmdAbbrechen_});
     // Saved as a tip, the rows are a new tip: nothing of the tip held before goes into it.
     if (sKey == QLatin1String("mnuSpeichern"))
         TIPP_Alle_Tippdaten_Initialisieren();
@@ -731,6 +840,8 @@
         // Whether the rows count as saved depends on the file being there after the export, not on
         // the call having returned.
         m_logGespeichert_ = platform::fileExists(path);
+        // The new list sets the state of its buttons, which a later release would overwrite.
+        lock.release();
         // Reads the folder again, so that a file saved into the folder on display appears in the
         // list.
         activate();
@@ -749,6 +860,7 @@
 
 // Asks only when import rows are left and nothing has been saved; any answer but yes keeps the
 // window and its rows. The tables are therefore emptied after the question and not before it.
+// The button for this is locked during a run, so no run loses its tables here.
 void frm3TippImport::cmdBeenden_Click()
 {
     if (tables_.import.count() > 0 && !m_logGespeichert_ &&
